The socket server tests leave three client messages unchecked: a request to commit, a deactivation while the client stays connected, and the choice of a menu item. The test controller ignores commit requests and menu actions, so a server that dropped either would still pass. Please cover them. A commit should leave the composition in the document as typed and not disturb another client's composition. A deactivated client should keep its text and be able to type again once reactivated. A chosen menu item should reach the controller as the action the menu listed for it.

UpperCaseController is the controller that these socket tests talk to, and what it overrides decides what a test can observe. It overrides deactivateServer, which counts the call and inserts composing_ when there is any, and it overrides menu, which offers one item with the action "openSettings:" and a separator. It overrides neither commitComposition nor performMenuAction. The base class InputMethodController gives both of those empty bodies, so a commit or a menu action that arrives over the socket leaves no trace in the controller or in the client's document.

The client side already has the matching calls. InputMethodSocketClient declares commit, deactivate, activate and chooseMenuAction, and each one sends a message and waits for the server's "done". If the server answered "done" but forgot to call the controller, those calls would still return true. Checking the return value is therefore not enough, and the tests need a visible effect.

For commit, the natural effect is the one deactivateServer already has: insert composing_ as it stands and clear it. I move that body into an override of commitComposition and let deactivateServer count and then call it. A second copy of the three lines would also work, but then the two ways of ending a composition could drift apart. With an empty composing_ the method still returns early, so what deactivateServer does for the client stays the same.

For the menu I add performMenuAction, which stores the action name in a static member, chosenAction. This follows picked and pickedRow, which already hold what the user chose in the panel. Setting a flag would be smaller, but a stored string also shows that the action arrived intact, including the trailing colon in "openSettings:". The member is static and outlives each test, so the new test clears it before the client connects.

The commit test uses two clients, because a commit that reached the wrong controller would be an easy mistake in a server with one controller per connection. Client a starts with the document "> " and commits once with nothing composed, which must leave "> " alone. It then types "ab" while client b types "cd", and a commits. With the present controller that commit does nothing, so a's document reads "> ab" but "ab" is still marked text. With the new override the document also reads "> ab", and hasMarkedText is false.

That example shows why the document text alone would be a weak check: the marked text is counted in document(), so the string is the same in both cases. The test therefore also records hasMarkedText, and it goes on typing. After the commit, "e" and Return give "> abE", because composing_ was cleared and only the new letter is converted to upper case. If composing_ had been left alone, Return would convert all of "abe", giving "> ABE". For client b, Return afterwards must give "CD", which is only possible if its own composition survived a's commit.

The deactivation test follows one client through activate, typing "ab", deactivate, activate again, and then "c" and Return. The document should read "ab" without marked text after the deactivation and "abC" at the end. Since deactivateServer and commitComposition now insert the text in the same way, the document cannot tell which of the two the server called. The test therefore reads the deactivations counter as well and expects 1. The counter is copied right after deactivate returns, inside the client's function, because the server may deactivate the controller again when the connection closes or the server stops.

The existing test for stopping the server is about a different path: there the server itself goes away while clients are connected. The new one covers the message a client sends while the server keeps running, so I place the two side by side. I call activate first because a client would normally do so when its field gains the focus, and because I do not want the test to depend on whether the greeting already activates the controller. For the same reason I do not count activations.

The menu test asks for the menu, takes the action of its first item and sends that back, instead of writing the action name on the client side. With the present controller the base method discards the name and there is nothing to compare. With the new override chosenAction holds "openSettings:". This also checks that the item's action, and not just its title, makes the trip to the client. The test asserts that the menu exists and is not empty before it reads the first item.

Both typing tests set UpperCaseController::panel to nullptr, since that pointer is static and could still refer to a panel from an earlier test. The expectations assume that the server handles commit, deactivate and action before it sends "done". The protocol's description says that each message is answered after any client calls it causes, so this is probably so, but the server's message handling still has to be checked against it.

@@ -67,6 +67,9 @@
   }
   void deactivateServer(TextInputClient* client) override {
     ++deactivations;
+    commitComposition(client);
+  }
+  void commitComposition(TextInputClient* client) override {
     if (composing_.empty()) return;
     client->insertText(composing_, std::nullopt);
     composing_.clear();
@@ -84,11 +87,15 @@
     menu.items = {item, MenuItem::makeSeparator()};
     return menu;
   }
+  void performMenuAction(const std::string& action) override {
+    chosenAction = action;
+  }
 
   static inline CandidatePanel* panel = nullptr;
   static inline std::u16string seenBefore;
   static inline std::u16string picked;
   static inline int pickedRow = -1;
+  static inline std::string chosenAction;
   static inline TaskQueue* queue = nullptr;
   static inline std::atomic<int> deactivations{0};
 
@@ -253,6 +260,21 @@
   EXPECT_EQ(finalDocument, u"> HI ");
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->titles(), (std::vector<std::string>{"設定…", "-"}));
+}
+
+TEST_F(SocketServerTest, AChosenMenuItemReachesTheControllerByItsAction) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  UpperCaseController::chosenAction.clear();
+  drive([&] {
+    auto client = InputMethodSocketClient::connect(server->socketPath(), "app.editor");
+    ASSERT_TRUE(client);
+    const std::optional<Menu> menu = client->menu();
+    ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->items.empty());
+    ASSERT_TRUE(client->chooseMenuAction(menu->items.front().action));
+  });
+  EXPECT_EQ(UpperCaseController::chosenAction, "openSettings:");
 }
 
 TEST_F(SocketServerTest, ASecondServerUnderTheSameNameFailsAndLeavesTheFirstServing) {
@@ -556,6 +578,63 @@
   EXPECT_EQ(CountingController::flooded.load(), kFlood);
 }
 
+// A commit leaves the composition in the document as typed, not converted as Return would,
+// and ends the composition of the client that asked, not another's.
+TEST_F(SocketServerTest, ACommitKeepsTheCompositionAsTypedInThatClientAlone) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  UpperCaseController::panel = nullptr;
+  std::u16string committed, afterwards, otherDocument;
+  bool stillMarked = true;
+  drive([&] {
+    auto a = InputMethodSocketClient::connect(server->socketPath(), "app.a");
+    auto b = InputMethodSocketClient::connect(server->socketPath(), "app.b");
+    ASSERT_TRUE(a && b);
+    a->document().setDocument(u"> ");
+    ASSERT_TRUE(a->commit());  // nothing composed yet, so nothing is inserted
+    ASSERT_EQ(a->document().document(), u"> ");
+    typeInto(*a, u"ab");
+    typeInto(*b, u"cd");
+    ASSERT_TRUE(a->commit());
+    committed = a->document().document();
+    stillMarked = a->document().hasMarkedText();
+    afterwards = typeInto(*a, u"e\r");
+    otherDocument = typeInto(*b, u"\r");
+  });
+  EXPECT_EQ(committed, u"> ab");
+  EXPECT_FALSE(stillMarked);
+  EXPECT_EQ(afterwards, u"> abE");
+  EXPECT_EQ(otherDocument, u"CD");
+}
+
+// A client whose field loses the focus stays connected: its text is kept, and it types on
+// when the focus comes back.
+TEST_F(SocketServerTest, ADeactivatedClientKeepsItsTextAndTypesOnWhenActivatedAgain) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  UpperCaseController::panel = nullptr;
+  UpperCaseController::deactivations = 0;
+  int deactivated = 0;
+  bool stillMarked = true;
+  std::u16string kept, afterwards;
+  drive([&] {
+    auto client = InputMethodSocketClient::connect(server->socketPath(), "app.editor");
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->activate());
+    typeInto(*client, u"ab");
+    ASSERT_TRUE(client->deactivate());
+    deactivated = UpperCaseController::deactivations.load();
+    kept = client->document().document();
+    stillMarked = client->document().hasMarkedText();
+    ASSERT_TRUE(client->activate());
+    afterwards = typeInto(*client, u"c\r");
+  });
+  EXPECT_EQ(deactivated, 1);
+  EXPECT_EQ(kept, u"ab");
+  EXPECT_FALSE(stillMarked);
+  EXPECT_EQ(afterwards, u"abC");
+}
+
 // Stopping the server (SIGTERM ends the run loop, then the server goes) deactivates each
 // connected client first: its composition is committed and what it learned is saved.
 TEST_F(SocketServerTest, StoppingTheServerDeactivatesEveryConnectedClient) {
